On ARM machines the processor facts come out thinner than they need to be. The core count, the ways and line size of the caches, and the instruction sets stay empty, because they are taken only from x86 fields of cpuinfo or from CPUID. The kernel does publish them, in the CPU folders of sysfs and on cpuinfo's "Features" line. Please fill them from there, naming the common ARM instruction sets. Where cpuinfo has no core ids, the sysfs core count should come before CPUID's. Cache geometry and instruction sets that CPUID already supplies must stay as they are.

The processor facts draw on three sources: cpuinfo, the CPU folders of sysfs, and a CPUID identity that is absent on ARM. Three of the facts are wired to sources that only x86 machines have. `facts.cores` comes from the "physical id" and "core id" fields, the cache geometry comes from CPUID, and the instruction sets come from cpuinfo's "flags" line plus CPUID's list. An ARM machine offers none of these, so the report has nothing to say on all three points.

The information does exist on such machines. Under each `cpuN` folder, sysfs has a `topology` folder that tells which logical CPUs share a core. Each `cache/indexM` folder can also hold `ways_of_associativity` and `coherency_line_size` beside the level and type. The ARM kernel lists the instruction sets in cpuinfo too, but on a line named "Features". I therefore need no new kind of source, only more of what the present sources give.

For the core count I consider reading `core_id` and `physical_package_id` from sysfs, which would mirror the cpuinfo pair. The trouble is that core ids on ARM can be numbered within a cluster, so two different cores of one package may carry the same id and the count comes out too low. `thread_siblings_list` avoids this, because hardware threads of one core share the same text and different cores have different texts. `sysfsCores` counts the distinct texts, which is the same idea that `sysfsCaches` already applies to `shared_cpu_list`.

If any CPU lacks that file, `sysfsCores` gives nothing instead of a partial count, because a low number would look like a real answer. Take four CPUs with the sibling lists "0-1", "0-1", "2-3" and "2-3", and no core ids in cpuinfo. Under the present code `facts.cores` probably stays empty, whereas the new code sets it to 2.

The fallback runs only when the cpuinfo count is absent, so machines with core ids keep their number. It does run before CPUID gets its turn, which means that an x86 machine whose cpuinfo has no core ids now takes the sysfs count. I want that order: `readProcessorFacts` is documented to keep what cpuinfo and sysfs say and to let CPUID add the rest, and the comment on `CpuidIdentity::cores` warns that hypervisors often misreport it.

For the geometry, `sysfsCaches` builds every `CacheFacts` with two literal zeros for the ways and the line size, and `merged` then copies both from CPUID. `CacheInfo` has no members for them, and extending it would mean changing `cpu_sysfs.h` and its reader. I keep the work here instead: `sysfsGeometry` walks the index folders of the CPU, finds the one with the same level and type as the `CacheInfo`, and reads the two numbers. It runs only for caches that pass the sharing check, so a cache shared by many CPUs is looked up once per level query.

Hybrid designs need care, since the present code folds caches of different sizes into one block with the summed size. A way count taken from the first cache would be wrong for that block if the others differ. I keep each value only as long as all the caches agree on it and set it to 0 otherwise, which `CacheFacts` already defines as unknown. Once a value is 0 it stays 0, because any later known value differs from it.

Four cores, each with a private 64 KB level-1 data cache of 4 ways and 64-byte lines, show the ordinary case. Today, without CPUID, they give a count of 4, 64 KB each, and zeros for ways and line size. With the new code they give 4 caches of 64 KB with 4 ways and 64-byte lines. For the mixed case, take one cache of 32 KB with 4 ways and one of 64 KB with 8 ways, both with 64-byte lines. The result is one block of 96 KB with 0 ways and 64-byte lines, so the shared line size survives and the ambiguous way count does not.

`merged` has to change as well, otherwise it could throw the new values away. It currently assigns both members whenever the second argument is present, even if that argument holds zeros. The level-2 facts can probably also be built from cpuinfo's "cache size" line, with unknown geometry when there is no CPUID, and such a value would overwrite the sysfs numbers with 0. Copying only positive values fixes that. A positive CPUID value still wins, so machines where CPUID describes the cache report the same geometry as before.

The instruction sets are tempting to solve by putting the ARM flags into the existing table. I decide against it because the two vocabularies overlap: "aes" stands on both lines, and x86 kernels can also list flags such as "sha512". A joint table would make an x86 report name sets that it does not name today. Two tables keep the x86 output fixed and let the ARM table have its own order, and `instructionSets` takes the table to use as a parameter.

The choice between the tables must not disturb existing results either. `processorInstructionSets` picks the ARM names only when there is no CPUID identity and the "flags" field is empty. In every other case it passes the same flags and the same CPUID list as `readProcessorFacts` does now. If "Features" is missing as well, the ARM table matches nothing and the text stays empty, as it is today.

As an example, take a "Features" line reading "fp asimd evtstrm aes pmull sha1 sha2 crc32" with no CPUID. At present the "flags" field is empty, so `facts.instructions` is an empty string. The new code yields "ASIMD, AES, PMULL, SHA1, SHA2, CRC32". The words "fp" and "evtstrm" are skipped because the table does not name them: the first is basic floating point, and the second is a timer feature rather than an instruction set.

The sysfs files need tolerant parsing, since they are optional and vary between kernels. `sysfsNumber` returns 0 for an absent file, for text that is not entirely a number, and for a negative value. This fits both uses: 0 means unknown for ways and line size, and it matches none of the cache levels that are asked for. The folder walk ends at the first index that does not exist, and it uses the `error_code` overload so that an unreadable folder does not throw.

Tests should use a fake root, which the `root` parameter already allows. One case should mimic an ARM machine with sibling lists, cache geometry and a "Features" line, and check all three facts. Others should pin the mixed-cache block, a missing sibling file that leaves the core count empty, and CPUID geometry winning over different sysfs numbers. An x86 case with "sha512" among its flags should confirm that the ARM names do not leak into that report.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <algorithm>
 #include <set>
+#include <span>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace tarvik {
@@ -30,8 +32,63 @@
     return seen.empty() ? std::nullopt : std::optional<int>(static_cast<int>(seen.size()));
 }
 
+std::filesystem::path cpuFolder(const std::filesystem::path &root, int cpu)
+{
+    return underRoot(root, "/sys/devices/system/cpu/cpu" + std::to_string(cpu));
+}
+
+// The positive number that a sysfs file holds; 0 when it holds none or
+// cannot be read.
+int sysfsNumber(const std::filesystem::path &file)
+{
+    const std::string text = readFirstLine(file).value_or("");
+    const char *end = text.data() + text.size();
+    int number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 0)
+        return 0;
+    return number;
+}
+
+// The cores counted from sysfs, for machines whose cpuinfo gives no core
+// ids (ARM). The threads of one core share the same thread_siblings_list;
+// core_id would not do, as it may repeat from one cluster to the next.
+std::optional<int> sysfsCores(const std::filesystem::path &root, const std::vector<CpuinfoEntry> &cpus)
+{
+    std::set<std::string> cores;
+    for (const CpuinfoEntry &cpu : cpus) {
+        const auto siblings = readFirstLine(cpuFolder(root, cpu.processor) / "topology" / "thread_siblings_list");
+        if (!siblings)
+            return std::nullopt;
+        cores.insert(*siblings);
+    }
+    return cores.empty() ? std::nullopt : std::optional<int>(static_cast<int>(cores.size()));
+}
+
+// How a cache is built; 0 where unknown, as in CacheFacts.
+struct CacheGeometry {
+    int ways = 0;
+    int lineBytes = 0;
+};
+
+// The geometry of `cache` as CPU `cpu` sees it, from the cache folder of
+// the same level and type.
+CacheGeometry sysfsGeometry(const std::filesystem::path &root, int cpu, const CacheInfo &cache)
+{
+    const std::filesystem::path caches = cpuFolder(root, cpu) / "cache";
+    std::error_code error;
+    for (int index = 0;; ++index) {
+        const std::filesystem::path folder = caches / ("index" + std::to_string(index));
+        if (!std::filesystem::is_directory(folder, error))
+            return {};
+        if (sysfsNumber(folder / "level") == cache.level && readFirstLine(folder / "type") == cache.type)
+            return {sysfsNumber(folder / "ways_of_associativity"), sysfsNumber(folder / "coherency_line_size")};
+    }
+}
+
 // The caches of one level and type over the whole machine from sysfs:
-// caches that several CPUs share (same shared_cpu_list) count once.
+// caches that several CPUs share (same shared_cpu_list) count once. Ways
+// and line size are given where all these caches agree on them.
 std::optional<CacheFacts> sysfsCaches(const std::filesystem::path &root, const std::vector<CpuinfoEntry> &cpus,
                                       int level, const std::set<std::string> &types)
 {
@@ -42,14 +99,19 @@
             const std::string sharers = cache.sharedCpus.empty() ? std::to_string(cpu.processor) : cache.sharedCpus;
             if (cache.level != level || !types.contains(cache.type) || !counted.emplace(sharers, cache.type).second)
                 continue;
+            const CacheGeometry geometry = sysfsGeometry(root, cpu.processor, cache);
             if (!caches)
-                caches = CacheFacts{0, cache.sizeKB, 0, 0};
+                caches = CacheFacts{0, cache.sizeKB, geometry.ways, geometry.lineBytes};
+            if (geometry.ways != caches->ways)
+                caches->ways = 0;
+            if (geometry.lineBytes != caches->lineBytes)
+                caches->lineBytes = 0;
             // Caches of one level normally have one size; where they do not
             // (hybrid designs), the sum is kept as one block.
             if (cache.sizeKB == caches->eachKB) {
                 ++caches->count;
             } else {
-                caches = CacheFacts{1, caches->totalKB() + cache.sizeKB, 0, 0};
+                caches = CacheFacts{1, caches->totalKB() + cache.sizeKB, caches->ways, caches->lineBytes};
             }
         }
     }
@@ -64,14 +126,17 @@
     return CacheFacts{count, cache->sizeKB, cache->ways, cache->lineBytes};
 }
 
-// sysfs gives the sizes and counts, CPUID the geometry; either may be missing.
+// sysfs gives the sizes and counts, CPUID the geometry; either may be
+// missing. What CPUID does not tell of the geometry is kept from sysfs.
 std::optional<CacheFacts> merged(std::optional<CacheFacts> fromSysfs, const std::optional<CacheFacts> &fromCpuid)
 {
     if (!fromSysfs)
         return fromCpuid;
     if (fromCpuid) {
-        fromSysfs->ways = fromCpuid->ways;
-        fromSysfs->lineBytes = fromCpuid->lineBytes;
+        if (fromCpuid->ways > 0)
+            fromSysfs->ways = fromCpuid->ways;
+        if (fromCpuid->lineBytes > 0)
+            fromSysfs->lineBytes = fromCpuid->lineBytes;
     }
     return fromSysfs;
 }
@@ -87,29 +152,53 @@
     return text;
 }
 
-// Instruction sets by the flag cpuinfo lists them under, in the order the
-// report names them; the names match the CPUID identity's.
-const std::pair<const char *, const char *> InstructionSets[] = {
+// An instruction set: the flag cpuinfo lists it under and its name in the
+// report. The tables are in the order the report names the sets.
+using InstructionSetName = std::pair<const char *, const char *>;
+
+// From the "flags" line of x86; the names match the CPUID identity's.
+const InstructionSetName X86InstructionSets[] = {
     {"mmx", "MMX"},   {"mmxext", "MMX(+)"},   {"3dnow", "3DNow!"},  {"sse", "SSE"},       {"sse2", "SSE2"},
     {"pni", "SSE3"},  {"ssse3", "SSSE3"},     {"sse4_1", "SSE4.1"}, {"sse4_2", "SSE4.2"}, {"sse4a", "SSE4A"},
     {"lm", "x86-64"}, {"vmx", "VT-x"},        {"svm", "AMD-V"},     {"aes", "AES"},       {"avx", "AVX"},
     {"avx2", "AVX2"}, {"avx512f", "AVX512F"}, {"fma", "FMA3"},      {"fma4", "FMA4"},     {"sha_ni", "SHA"},
 };
 
-// What either source lists: the kernel's flags show what the system enables
-// (libcpuid leaves out AVX-512 under some hypervisors that offer it), CPUID
-// what the processor has where cpuinfo lists no flags.
-std::string instructionSets(const std::string &cpuinfoFlags, const std::vector<std::string> &fromCpuid)
+// From the "Features" line of ARM, 32-bit ("neon") and 64-bit ("asimd").
+const InstructionSetName ArmInstructionSets[] = {
+    {"neon", "NEON"},   {"asimd", "ASIMD"}, {"asimdhp", "FP16"}, {"asimddp", "DotProd"}, {"aes", "AES"},
+    {"pmull", "PMULL"}, {"sha1", "SHA1"},   {"sha2", "SHA2"},    {"sha3", "SHA3"},       {"sha512", "SHA512"},
+    {"crc32", "CRC32"}, {"atomics", "LSE"}, {"sve", "SVE"},      {"sve2", "SVE2"},       {"i8mm", "I8MM"},
+    {"bf16", "BF16"},   {"sme", "SME"},
+};
+
+// What either source lists of `names`: the kernel's flags show what the
+// system enables (libcpuid leaves out AVX-512 under some hypervisors that
+// offer it), CPUID what the processor has where cpuinfo lists no flags.
+std::string instructionSets(std::span<const InstructionSetName> names, const std::string &cpuinfoFlags,
+                            const std::vector<std::string> &fromCpuid)
 {
     std::set<std::string> flags;
     std::istringstream words(cpuinfoFlags);
     for (std::string word; words >> word;)
         flags.insert(word);
     std::vector<std::string> sets;
-    for (const auto &[flag, name] : InstructionSets)
+    for (const auto &[flag, name] : names)
         if (flags.contains(flag) || std::find(fromCpuid.begin(), fromCpuid.end(), name) != fromCpuid.end())
             sets.emplace_back(name);
     return joined(sets);
+}
+
+// x86 lists its instruction sets as "flags", ARM as "Features". Some flags
+// ("aes", "sha512") can stand on either line, so each has its own names.
+std::string processorInstructionSets(const std::vector<CpuinfoEntry> &cpus, const std::optional<CpuidIdentity> &cpuid)
+{
+    const CpuinfoEntry first = cpus.empty() ? CpuinfoEntry() : cpus.front();
+    const std::string flags = first.field("flags");
+    if (!cpuid && flags.empty())
+        return instructionSets(ArmInstructionSets, first.field("Features"), std::vector<std::string>());
+    return instructionSets(X86InstructionSets, flags,
+                           cpuid ? cpuid->instructionSets : std::vector<std::string>());
 }
 
 std::string hexNumber(int value)
@@ -172,6 +261,8 @@
     facts.threads = static_cast<int>(cpus.size());
     facts.packages = distinctCount(cpus, {"physical id"});
     facts.cores = distinctCount(cpus, {"physical id", "core id"});
+    if (!facts.cores)
+        facts.cores = sysfsCores(root, cpus);
     return facts;
 }
 
@@ -203,8 +294,7 @@
     ProcessorFacts facts = cpuinfoFacts(root, cpus);
     if (cpuid)
         addCpuidIdentity(facts, *cpuid);
-    facts.instructions = instructionSets(cpus.empty() ? std::string() : cpus.front().field("flags"),
-                                         cpuid ? cpuid->instructionSets : std::vector<std::string>());
+    facts.instructions = processorInstructionSets(cpus, cpuid);
     addCaches(facts, root, cpus, cpuid);
     return facts;
 }
